The warning builders in avisos.cpp repeat themselves. The step that turns a UTF-8 key into a text in the user's language is spelled out in five places, and the filling of "%1" and "%2" is the same code written twice. avis_xarxa_sense_port also mixes working out why the port failed with composing the sentence, and it leaves the function from inside that choice. Please have each of these steps stated once, and keep the network reason apart from the sentence that quotes it, so that future warnings are easier to write correctly. Every message must stay byte for byte the same.

A warning here starts as a key written in UTF-8. The key is converted with cp1252::de_utf8 and looked up with traduir, and the markers of the result may then be filled. The nested call traduir(cp1252::de_utf8(...)) is written out in amb_argument, in the return of avis_drecera, in avis_item_sense_accions, and twice in avis_xarxa_sense_port. The conversion is easy to forget, because a key with an accented letter passed straight to traduir still compiles. According to its header, traduir gives an empty text for a missing key, so the mistake would show up as a blank warning.

The second repetition is inside amb_argument. It searches for "%1" and replaces two characters, then does the same for "%2", and the two differ only in the marker and the value. The literal 2 is the length of the marker, restated by hand each time. The comment about filling only the first marker and dropping the argument when there is none applies to both searches, yet it sits above the first one only.

The third awkward spot is avis_xarxa_sense_port. It declares an empty per_que and enters a switch in which lligat returns from the whole function, while the other four causes assign to per_que and break. The sentence comes after the switch. A reader has to follow a mutable string through the cases and notice that one of them never reaches the end. The question of whether there is anything to warn about is hidden inside the question of what the reason is.

I want one small function for each step, all in the existing anonymous namespace, since nothing outside needs them. text_clau takes the UTF-8 key and returns the looked-up text with its markers untouched. omplir takes a text, a marker and a value, and replaces the first occurrence using marcador.size() instead of a literal. amb_argument then becomes a lookup followed by two fills, with the signature and default argument it has now, so its callers need no attention.

For the network warning I move the choice of reason into motiu_sense_port, where each failed cause returns its text directly. avis_xarxa_sense_port first returns an empty text for lligat and otherwise composes its one sentence. The helper still has a case for lligat, which falls through to an empty reason, so that the switch names every enumerator and the compiler can still warn if one is added. A table from cause to key would be shorter, but it does not fit: adreca_aliena needs its own "%1" filled with the address, and altre is the system's wording, which must not be looked up at all.

Take port_ocupat with port 6000, under an unknown language, where traduir returns the key itself. Today per_que becomes "ja l'ocupa un altre programa o una altra finestra", and the result reads "No es pot jugar en xarxa: no es pot fer servir el port 6000 ([xarxa] port), perquè ja l'ocupa un altre programa o una altra finestra. Aquesta partida es juga sense xarxa.", in Windows-1252 bytes. With the new structure motiu_sense_port returns that same reason, and the same sentence receives it as "%2". For lligat, the present switch returns an empty string at its first case, and the new check returns an empty string before any reason is built.

The order of the fills matters, and I keep it. "%2" is searched in the text after "%1" has been replaced, so an argument that itself contains "%2" is affected. In avis_drecera, a missing folder C:/a%2b comes out today as C:/ab, because segon is empty, and it comes out the same afterwards. That result is questionable, but correcting it changes what a user reads, and it deserves its own decision rather than a silent place in a cleanup.

One conversion gets simpler along the way. The altre case builds a std::string from sistema before calling de_utf8, but de_utf8 takes a std::string_view, which sistema already is. Passing it directly gives the same bytes without the copy. The temporaries for the port number and the reason are also safe as string_view arguments, because they live until the full expression that calls amb_argument has ended.

The remaining two places only swap the nested call for text_clau. In avis_drecera the place is still looked up on its own, and the reason still goes through amb_argument with cami. avis_item_sense_accions keeps its key exactly, and the planning tests compare the shown text with that function's result. No header changes, because every public signature stays as it is, and the network device code goes on passing the bind result, the port, the address and the system's text.

A test worth having would call avis_xarxa_sense_port for all five causes. It should expect an empty text for lligat, the address inside the reason for adreca_aliena, and the converted system text, without a lookup, for altre. An accented word such as "connexió" in sistema would pin down that conversion. For avis_drecera, a check on a cause whose key has no marker would confirm that the path is still dropped without a trace.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// A keyed text (its key written in UTF-8) in the user's language, its markers untouched.
+std::string text_clau(const char* clau_utf8)
+{
+    return traduir(cp1252::de_utf8(clau_utf8));
+}
+
+// Only the first `marcador` of `text` is filled, and a text without one simply drops `valor`.
+void omplir(std::string& text, std::string_view marcador, std::string_view valor)
+{
+    if (const auto p = text.find(marcador); p != std::string::npos)
+        text.replace(p, marcador.size(), valor);
+}
+
 // A keyed text (its key written in UTF-8) with "%1" replaced by `argument` (and "%2" by `segon`).
 std::string amb_argument(const char* clau_utf8, std::string_view argument, std::string_view segon = {})
 {
     // Looked up with its markers still in place, so the key is the same whatever the argument and
     // a translation may put the markers elsewhere.
-    std::string text = traduir(cp1252::de_utf8(clau_utf8));
-    // Only the first marker is filled, and a text without one simply drops the argument.
-    if (const auto p = text.find("%1"); p != std::string::npos)
-        text.replace(p, 2, argument);
-    if (const auto p = text.find("%2"); p != std::string::npos)
-        text.replace(p, 2, segon);
+    std::string text = text_clau(clau_utf8);
+    omplir(text, "%1", argument);
+    omplir(text, "%2", segon);
     return text;
+}
+
+// Why the port could not be bound, as the end of a sentence; "" when it was bound.
+std::string motiu_sense_port(udp::ResultatLligar causa, std::string_view adreca, std::string_view sistema)
+{
+    switch (causa) {
+    case udp::ResultatLligar::lligat: break;
+    case udp::ResultatLligar::port_ocupat: return text_clau("ja l'ocupa un altre programa o una altra finestra");
+    case udp::ResultatLligar::sense_permis: return text_clau("el sistema no permet fer-lo servir");
+    // This reason has a marker of its own, filled here before the whole reason becomes %2 of the
+    // final sentence.
+    case udp::ResultatLligar::adreca_aliena:
+        return amb_argument("aquest ordinador no té l'adreça %1 ([xarxa] adreca)", adreca);
+    // The system's own wording arrives in UTF-8 and is converted but not looked up, as it is no
+    // key.
+    case udp::ResultatLligar::altre: return cp1252::de_utf8(sistema);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     }
     // For code 5, the desktop and a missing folder: message 80, " E: 5", a blank line, then the
     // place, a colon and the reason with the folder's path.
-    return missatge(80) + " E: " + std::to_string(codi) + "\r\n\r\n" + traduir(cp1252::de_utf8(on)) + ": " +
+    return missatge(80) + " E: " + std::to_string(codi) + "\r\n\r\n" + text_clau(on) + ": " +
            amb_argument(per_que, cami);
 }
 
@@ -74,7 +102,7 @@
 
 std::string avis_item_sense_accions()
 {
-    return traduir(cp1252::de_utf8("Aquest item encara no té cap acció esperada: afegiu-n'hi una o esborreu l'item."));
+    return text_clau("Aquest item encara no té cap acció esperada: afegiu-n'hi una o esborreu l'item.");
 }
 
 std::string avis_informe_sense_editor(std::string_view cami)
@@ -90,27 +118,11 @@
 std::string avis_xarxa_sense_port(udp::ResultatLligar causa, uint16_t port, std::string_view adreca,
                                   std::string_view sistema)
 {
-    std::string per_que;
-    switch (causa) {
-    case udp::ResultatLligar::lligat: return {};
-    case udp::ResultatLligar::port_ocupat:
-        per_que = traduir(cp1252::de_utf8("ja l'ocupa un altre programa o una altra finestra"));
-        break;
-    case udp::ResultatLligar::sense_permis:
-        per_que = traduir(cp1252::de_utf8("el sistema no permet fer-lo servir"));
-        break;
-    case udp::ResultatLligar::adreca_aliena:
-        // This reason has a marker of its own, filled here before the whole reason becomes %2 of
-        // the final sentence.
-        per_que = amb_argument("aquest ordinador no té l'adreça %1 ([xarxa] adreca)", adreca);
-        break;
-    // The system's own wording arrives in UTF-8 and is converted but not looked up, as it is no
-    // key.
-    case udp::ResultatLligar::altre: per_que = cp1252::de_utf8(std::string(sistema)); break;
-    }
+    if (causa == udp::ResultatLligar::lligat)
+        return {};
     return amb_argument("No es pot jugar en xarxa: no es pot fer servir el port %1 ([xarxa] port), perquè %2. "
                         "Aquesta partida es juga sense xarxa.",
-                        std::to_string(port), per_que);
+                        std::to_string(port), motiu_sense_port(causa, adreca, sistema));
 }
 
 std::string avis_biblioteca(const Biblioteca& biblioteca)
